The window can only be used inside its frame. The keyboard does nothing, so where the frame and the desktop's panels take the room that the double-size picture needs, the user cannot get that size. Please add a full-screen view: F11 switches to it and back, and Escape leaves it but does nothing in the ordinary window. The display's mode should stay as it is. Holding a key down must not make the window flicker between the two. A drag in progress must not be disturbed: when F11 is pressed with a mouse button down, the switch should wait until the button is up.

Today TakeEvent knows the quit event, the mouse events, the window events and the window system's own events, and everything else reaches `default: break`. A key press is therefore taken out of SDL's queue and forgotten. The user has no way to ask this window for more room than its frame leaves.

That matters because of how the picture is scaled. PlaceScreen picks the largest whole-number scale of 640 x 480 that fits, up to MaxWindowScale, which is 2. On a 1280 x 1024 display, a frame one pixel wide on each side leaves 1278 pixels across, so the picture stays at 640 x 480. Without the frame, all 1280 pixels are available, the scale becomes 2, and the picture is 1280 x 960 with 32 black rows above and below it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which would disturb the other windows on the desktop and gain nothing, because PlaceScreen already centres the picture in whatever area it gets. The desktop variant just gives the window the whole display at its current resolution.

The simplest version would call SDL_SetWindowFullscreen directly when the key event arrives. I decide against that because of the pointer. Pointer events carry window coordinates and are probably converted to screen pixels with the window's size at the moment they are taken. If the switch happened in the middle of a batch of events, a click made in the old window but still waiting behind F11 would be converted with the new size and land on another pixel.

There is already a pattern for this kind of work. ButtonsToCheck is a request that Idle carries out once the program has nothing left to do, and CheckButtons first makes sure that no earlier event is waiting. I treat the key the same way: TakeKey only records the request in FullScreenToSwitch, and Idle calls SwitchFullScreen. The step that both need, pumping SDL and taking in whatever is waiting, moves from CheckButtons into TakeWaitingInput. CheckButtons still asks for the buttons first and looks for waiting events afterwards, so its behaviour does not change.

SwitchFullScreen keeps that same order. It asks ButtonsReallyDown first, and if any button is down it returns false and leaves the request standing. Idle then goes on to show a frame or sleep as usual, so a rubber band keeps following the pointer. The release is an event that wakes the program, and the next time the program is idle the switch is tried again. If no button is down but events are waiting, they are taken in and the function returns true, so Idle returns and the program handles them first. A press that slips in just after the question about the buttons should be among those waiting events.

Ending the drag, as losing the focus does, would be the other option. It seems wrong here: losing the focus means the window may miss the release, while pressing F11 does not. The user would lose a half-drawn connection because of a key that has nothing to do with it. Waiting for the release costs only a moment.

Take two inputs. With the window framed and no button down, an F11 press does nothing under the present lines. Under the new ones FullScreenToSwitch becomes true, and at the next Idle ButtonsReallyDown gives 0, nothing is waiting, IsFullScreen is false, and the window goes full screen. With the left button held, the same key also sets the request, but ButtonsReallyDown gives 1, so the window stays as it is until an Idle after the release.

F11 flips the request instead of setting it. Two presses before the program is idle therefore cancel out, which is what two switches would have amounted to. Escape sets the request to IsFullScreen(): in full screen it asks for the way back, and in the ordinary window it asks for nothing and also withdraws an F11 that is still waiting. Auto-repeat events have a non-zero `repeat` and are ignored, so a key held down asks once and the window does not flicker.

I read the state from SDL_GetWindowFlags each time and keep no flag of my own for it. If SDL refuses the switch, the flags should still describe the window as it is, so the next F11 asks for the right direction. I ignore the result of SDL_SetWindowFullscreen for the same reason: the request is spent, the window stays usable, and there is nothing to undo.

The switch needs no repaint of its own. SDL reports the new size as a window event, and window events probably already mark the whole window for painting, as a resize by hand must. One small effect remains: until the mouse moves, a position query may still answer with the pointer's last known position. A press carries its own position, so clicks are not affected.

A test should push SDL_KEYDOWN events for F11, run press queries until the driver goes idle, and check SDL_WINDOW_FULLSCREEN in the window's flags after one press and after a second. It should also check that an event with `repeat` set to 1 changes nothing, that Escape leaves full screen but does not enter it, and that two F11 presses queued together leave the window as it was. The case with a button held needs a real pointer button, because ButtonsReallyDown asks the window system, so that check probably belongs in a test that drives an X server.

@@ -10,6 +10,10 @@
 //   server the pointer's events are the server's own (window_system.h). Losing the focus, being
 //   minimised or hidden ends a drag where the pointer was last seen; coming back, the buttons
 //   the window system has down are compared with the program's.
+// - F11 switches between the window and the full screen, Escape leaves the full screen. The
+//   display keeps its mode: the picture is placed in the larger area as in any window. The
+//   switch is made once the program is idle and no mouse button is down, so that it never
+//   moves the picture under a drag.
 // - The system cursor follows the cursor's show and hide counter.
 // - Closing the window ends the program with exit code 0. Losing the display (the X server
 //   gone, the connection cut) ends it with exit code 1 at once, with nothing torn down over the
@@ -53,6 +57,10 @@
     void QueueButton(const SDL_MouseButtonEvent& event);
     void QueuePointer(const PointerEvent& event);
     bool CheckButtons();
+    void TakeKey(const SDL_KeyboardEvent& event);
+    bool TakeWaitingInput();
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(Shown) & SDL_WINDOW_FULLSCREEN) != 0; }
+    bool SwitchFullScreen();
     void ToScreen(int windowX, int windowY, int& screenX, int& screenY) const;
     bool FramePending() const { return RepaintNeeded || ScreenVersion() != ShownVersion; }
     Uint64 MsUntilFrameAllowed() const;
@@ -76,6 +84,9 @@
     // The window has come back (focus, pointer, shown): once the program is idle, the buttons
     // the window system has down are compared with those the program has.
     bool ButtonsToCheck = false;
+    // The user has asked for the full screen, or for the way back: done once the program is idle
+    // and no button is down.
+    bool FullScreenToSwitch = false;
 };
 
 SdlPlatform& Platform() {
@@ -259,6 +270,9 @@
     case SDL_MOUSEBUTTONUP:
         QueueButton(event.button);
         break;
+    case SDL_KEYDOWN:
+        TakeKey(event.key);
+        break;
     default:
         break;
     }
@@ -270,13 +284,55 @@
 // True when the program has input to take in.
 bool SdlPlatform::CheckButtons() {
     const int down = ButtonsReallyDown();
-    SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        Pump(); // what came first; the check is made again once the program is idle again
+    if (TakeWaitingInput()) { // the check is made again once the program is idle again
         return true;
     }
     ButtonsToCheck = false;
     return QueueButtonsUp(down);
+}
+
+// Takes in the events that have arrived by now, before something that must come after them.
+// True when there were any.
+bool SdlPlatform::TakeWaitingInput() {
+    SDL_PumpEvents();
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+        return false;
+    }
+    Pump();
+    return true;
+}
+
+// F11 asks for the full screen or for the way back, Escape for the way back only. The switch
+// itself waits for the program to be idle; a second F11 before then takes the first one back.
+void SdlPlatform::TakeKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) {
+        return; // a key held down asks once
+    }
+    switch (event.keysym.sym) {
+    case SDLK_F11:
+        FullScreenToSwitch = !FullScreenToSwitch;
+        break;
+    case SDLK_ESCAPE:
+        FullScreenToSwitch = IsFullScreen();
+        break;
+    default:
+        break; // other keys do not exist for the program
+    }
+}
+
+// The switch the user asked for. Events still waiting have their positions in the window as it
+// is now, so they are taken in first. True when the program has input to take in.
+bool SdlPlatform::SwitchFullScreen() {
+    if (ButtonsReallyDown() != 0) {
+        return false; // a drag goes on; its release wakes the program, and this is tried again
+    }
+    if (TakeWaitingInput()) {
+        return true;
+    }
+    FullScreenToSwitch = false;
+    // Should SDL refuse, the window stays as it is and the next key asks anew.
+    SDL_SetWindowFullscreen(Shown, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return false;
 }
 
 // Events are taken while the driver's queue has room for them; the rest wait in SDL's queue, in
@@ -301,7 +357,8 @@
 // next refresh, or for input, whichever is first. With nothing to show, the wait has no end but
 // the next event: SDL sleeps on the display connection, and a waiting program uses no CPU.
 void SdlPlatform::Idle() {
-    if (Shown == nullptr || (ButtonsToCheck && CheckButtons())) {
+    if (Shown == nullptr || (ButtonsToCheck && CheckButtons()) ||
+        (FullScreenToSwitch && SwitchFullScreen())) {
         return;
     }
     SDL_Event event;
